In the four-player UDP match test, all four clients start with the same random seed. Give each player a seed of its own, fixed from run to run, so that the check that clients agree on the match does not rest on four identically seeded players.

The `player` lambda builds the seed from `std::to_string(name.size())`. That looks as if it varies by player, but the test's names are "ann", "ben", "cat" and "dan", and each has three letters. The intent was probably a stable seed that differs between clients, and the length of a name cannot promise that.

This matters because the test plays a match with several clients and then compares what they recorded. If the seed drives a client's own random choices, which I infer from the option and have not checked for online play, four equal seeds make the players more alike than real ones. A client that wrongly used its own random numbers where it should follow the server could then still agree with the others by accident. With different seeds, such a mistake has a better chance of showing up as a disagreement.

I want the seed written where each player is described. The lambda already appends `entry` to its common arguments, so each call can carry `--seed` there, and the lambda no longer supplies one. Hashing the name would also work, but `std::hash` may give different values on another standard library, and the seed would be harder to read off when repeating a run by hand. Making the names different lengths would fix the values but keep the hidden dependence on spelling. The common `--seed` has to go, because otherwise each client would receive the option twice.

At present "ann" gets `--seed 3` and "ben" also gets `--seed 3`. Afterwards "ann" gets `--seed 1` and "ben" gets `--seed 2`, while "cat" has 3 and "dan" has 4. The room options, the second argument of each `player` call and the wait for "Joined room udp" stay as they are. The test needs no new assertion, since clients should agree whatever their seeds are. A short comment should say why the seeds differ, so that a player added later gets a distinct one too.

@@ -345,22 +345,21 @@
                                       "--time-scale",
                                       "4",
                                       "--quit-after",
-                                      "240",
-                                      "--seed",
-                                      std::to_string(name.size())};
+                                      "240"};
         args.insert(args.end(), entry.begin(), entry.end());
         return std::make_unique<Zerk>(dir, name, args, content);
     };
     std::vector<std::unique_ptr<Zerk>> players;
-    // Play waits for all four (the third players-needed choice of Team Deathmatch).
+    // Play waits for all four (the third players-needed choice of Team Deathmatch). Each has a
+    // seed of its own: clients that share one could agree only because they are seeded alike.
     players.push_back(player("ann", "0",
                              {"--create", "udp", "--mode", "Team Deathmatch", "--duration", "0",
-                              "--max-players", "6", "--players-needed", "2"}));
+                              "--max-players", "6", "--players-needed", "2", "--seed", "1"}));
     ASSERT_TRUE(players[0]->process->waitForOutput("Joined room udp", 20s))
         << players[0]->process->output();
-    players.push_back(player("ben", "1", {"--join", "udp"}));
-    players.push_back(player("cat", "0", {"--join", "udp"}));
-    players.push_back(player("dan", "1", {"--join", "udp"}));
+    players.push_back(player("ben", "1", {"--join", "udp", "--seed", "2"}));
+    players.push_back(player("cat", "0", {"--join", "udp", "--seed", "3"}));
+    players.push_back(player("dan", "1", {"--join", "udp", "--seed", "4"}));
 
     std::vector<Json> matches;
     for (auto& p : players) {
